Reading a PNG in bands is meant to keep little of the page in memory, but the band buffer grows with the page's width. Its half megabyte holds only up to 2048 pixels: a page 8192 pixels wide takes 2 MB, and a wide, low page can sit in it whole. A page with fewer rows than a band also pays for rows it does not have.

Keep the buffer within half a megabyte at any width, unless a single row is larger, and no taller than the page. Pages up to 2048 pixels wide must still arrive in bands of 64 rows.

The band height is a constant today: kBandRows is 64, and the buffer is resized to pitch times 64, whatever the page looks like. The comment on the constant promises about half a megabyte for the widest page. Half a megabyte is 524288 bytes, and divided by 64 rows that is 8192 bytes per row, or 2048 pixels at four bytes each. So the promise rests on an assumption about page width, and nothing in the sizing itself enforces it.

The need follows from what the function is for. PageReader.h says that bands exist so that a whole page never sits in memory beside the texture it fills, and it gives a page of 2048 x 2048 as its example. With a fixed row count the saving shrinks as pages get wider, although wide pages are where it matters most. A page of 8192 x 64 is the clearest failure: it arrives as a single band of 64 rows, so all 2 MB of it sit in the buffer at once.

The cause is that the constant fixes the wrong quantity. What should be fixed is the memory, and the row count should follow from it. I therefore introduce kBandBytes at 512 * 1024 and compute the rows as kBandBytes divided by the pitch. kBandRows stays as an upper limit, so it changes from the height of a band to the greatest height a band may have, and its comment has to say so.

I considered dropping the 64-row limit, so that a narrow page would fill the whole half megabyte with more rows. That would mean fewer calls to the band callback, but it would also change how ordinary pages are delivered and would make their buffers larger, which is the opposite of the aim. With the limit kept, a page up to 2048 pixels wide gets the same sequence of first and rows values as now. Simply lowering the constant is no better, because it multiplies the callbacks for common pages and still leaves the buffer growing with width.

Take a page of 8192 x 2048. The pitch is 32768 bytes, so the present code allocates 2097152 bytes and delivers 32 bands of 64 rows. Under the new rule 524288 / 32768 gives 16 rows, so the buffer is 524288 bytes and the page arrives in 128 bands. The cost is four times as many callbacks, each with a quarter of the pixels. I accept that, because the point of this reader is to bound memory, and each callback still gets half a megabyte of pixels.

Now take a page of 2048 x 10. The present code allocates room for 64 rows, again 524288 bytes, and the resize also zero-fills them, although the loop only ever writes 10 rows. Limiting the band to the page's height brings this down to 81920 bytes. The callback sees no difference, since it already receives one band with first at 0 and rows at 10.

Two edges need care. If one row is larger than half a megabyte, the division gives zero, and a step of zero rows would keep the loop from ever advancing. The lower bound of one row in std::clamp prevents that, and such a page then needs a buffer of exactly one row, which is the least that png_read_row can work with. Widths that do not divide evenly round down: 3000 pixels give a pitch of 12000 bytes and 43 rows, or 516000 bytes, so the buffer stays under the limit rather than just over it.

The calculation also needs a pitch and a height above zero. An empty page has probably been refused well before the buffer is sized, because there is nothing to read from it, and I have to confirm that when I place the call. The comment on the helper records the condition, so that nobody later calls it with a zero width and divides by zero.

The decoder works under setjmp, and its comment explains that its frame holds only plain pointers while the vector lives in the caller's frame. I keep the computed row count beside that vector, in Reading, as bandRows. The two belong together, since one says how much of the other is usable, and the jump's frame gains no new state. Neither new helper calls libpng, so no longjmp can start inside them, and the existing comment stays true.

Callers need no change. The header describes the band callback as receiving rows rows from row first, pitch bytes apart, and it promises no particular number of rows. SdlRenderer.cpp calls readPngInBands and takes another route when it returns false, and that return value still depends on the same stop flag. The remaining thing to check there is that its band callback uses the rows argument and does not assume 64, which is probably the case because the last band of a page can already be shorter.

The sizing rule sits in an unnamed namespace, so an outside test cannot call it directly. I make it constexpr and pin it with static_assert where it is defined: 64 rows for a 2048-pixel page, 16 for an 8192-pixel one, 10 for a page ten rows high, and one row when a single row exceeds the limit. A test through the public function should read a page wider than 2048 pixels, check that rows times pitch never exceeds 524288 in any band, and check that the bands cover every row once and in order.

@@ -13,6 +13,7 @@
 #else
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Rows per band: about half a megabyte for the widest page.
+// Most memory a band takes: half a megabyte, unless a single row is already bigger than that.
+constexpr std::size_t kBandBytes = 512 * 1024;
+
+// Most rows a band holds. Pages up to 2048 pixels wide reach it; wider ones get fewer rows, so
+// that the band stays within kBandBytes.
 constexpr int kBandRows = 64;
 
 struct Reading {
     const PageBands* to = nullptr;
     std::vector<std::uint8_t> band;
+    int bandRows = 0;  // how many rows `band` has room for
     bool stopped = false;
 };
 
@@ -48,6 +54,25 @@
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// How many rows of `pitch` bytes go in one band of a page `height` rows high: as many as fit in
+// kBandBytes, but at least one, and no more than kBandRows or the page itself.
+// Both arguments must be above zero: an empty page is refused before its band is sized.
+constexpr int rowsPerBand(std::size_t pitch, int height) {
+    const std::size_t fitting = std::clamp<std::size_t>(kBandBytes / pitch, 1, kBandRows);
+    return std::min(static_cast<int>(fitting), height);
+}
+
+static_assert(rowsPerBand(2048 * 4, 2048) == kBandRows, "a usual page gets full bands");
+static_assert(rowsPerBand(8192 * 4, 2048) == 16, "a wide page gets lower bands");
+static_assert(rowsPerBand(2048 * 4, 10) == 10, "a band is no higher than its page");
+static_assert(rowsPerBand(kBandBytes * 2, 2048) == 1, "a huge row still gets a band");
+
+// Makes room for the bands of a page. The row count is kept beside the buffer it describes.
+void shapeBand(Reading& r, std::size_t pitch, int height) {
+    r.bandRows = rowsPerBand(pitch, height);
+    r.band.resize(pitch * static_cast<std::size_t>(r.bandRows));
+}
 
 // libpng reports errors by longjmp: this frame holds only plain pointers, and the vector it fills
 // lives in the caller's frame, so the jump skips no destructor.
@@ -76,9 +101,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    r.band.resize(pitch * static_cast<std::size_t>(kBandRows));
-    for (int first = 0; first < height && !r.stopped; first += kBandRows) {
-        const int rows = first + kBandRows <= height ? kBandRows : height - first;
+    shapeBand(r, pitch, height);
+    for (int first = 0; first < height && !r.stopped; first += r.bandRows) {
+        const int rows = std::min(r.bandRows, height - first);
         for (int y = 0; y < rows; ++y)
             png_read_row(png, r.band.data() + pitch * static_cast<std::size_t>(y), nullptr);
         if (!r.to->band(r.band.data(), first, rows, static_cast<int>(pitch))) r.stopped = true;
